Setting and reading a named parameter each work out separately how that parameter's values are laid out inside `ModelParams`, including the special case for values held as an int. The two accounts have to agree but are maintained apart. The int case also handles the first value only, so an int entry with more than one value would pass the count check, report success and lose the rest. The layout should be described in one place that treats int and double values alike, value by value. Results for today's parameters must stay exactly as they are.

`model_SetParam` and `model_GetParam` are inverses of each other, and both depend on the same facts: an entry's values start at `info->offset` bytes into `ModelParams`, and they are ints when `info->isInt` is set and doubles otherwise. Today each function computes the byte pointer itself, tests `isInt` itself, and then follows one of two separate paths. If the representation of a value changes in one function and not in the other, the program still compiles, and a parameter reads back differently from how it was set.

The two paths are also not equally general. In `model_SetParam` the double path loops over `count`, while the int path converts `values[0]`, copies one int and returns 0. `model_GetParam` mirrors that by filling `values[0]` and returning. This is correct for an int entry with a count of 1, which is probably the only kind in use, since the header describes `isInt` in terms of the single field `delayLength`. Still, nothing in these functions enforces it. The early return silently assumes a count of 1, even though `info->count` is right there.

I want one pair of small helpers in the anonymous namespace, `LoadValue` and `StoreValue`, each handling the value at a given index of an entry. They sit next to each other, so the offset, the `isInt` test and the element size can be checked against each other at a glance. The public functions then become plain loops: `model_SetParam` normalises each value and stores it, and `model_GetParam` loads `info->count` values in order. The signatures stay as they are, so no caller has to change.

A smaller step would be to share only the pointer computation, but that leaves the `isInt` branch in both public functions, along with the assumption about the first value. Templates on the stored type would remove the repeated `memcpy`, yet something would still have to choose the type from `isInt` at run time, so the branch would only move. Two ordinary functions with one branch each are easier to read. I keep `memcpy` for the access, as the present code does, so nothing relies on casting the byte pointer to a typed pointer.

Take an int entry with a count of 1 and the value 20.0. At present `model_SetParam` converts `values[0]` to the int 20, copies it to the entry's offset and returns 0. With the helpers, the loop runs once, `v` is 20.0, and `StoreValue` copies the same int 20 to index 0, which is the same address. If a two-value int entry existed and were given 3.0 and 4.0, the present lines would store 3, ignore 4.0 and still return 0. The new loop stores 3 and then 4, one int apart.

The one detail that needs care is the addition of 0.0 for `PARAM_WHOLE`, which turns -0.0 into +0.0. The double path does this today and the int path skips it. Once both go through the same loop, an int value gets the addition too, but that is harmless: adding 0.0 leaves every nonzero whole number unchanged, and either zero converts to the int 0. A double seed given as -0.0 is still stored as +0.0, so I leave that expression and its comment alone.

Validation still finishes before the first store, so a refused value leaves `params` untouched. On the reading side, the single block copy of doubles becomes one copy per value. The platform header refuses builds that evaluate doubles in wider registers, so passing a value through a double keeps its bits. The provenance code passes a position inside a larger array to `model_GetParam`, and it still gets `info->count` consecutive doubles from that position. The extra branch per value is trivial for calls made while options are handled.

A test should set each entry in the table to distinct values within its range, read them back and compare them exactly. It should include an entry with many values, so that an indexing mistake shows up, and an int entry, so that the conversion is exercised in both directions. It should also confirm that -0.0 given to a whole-number double reads back with a positive sign, and that a list whose last value is out of range returns 1 and changes nothing.

@@ -23,6 +23,33 @@
 const double kAnyFinite = DBL_MAX;
 const double kLongestPulsePeriod = 2147483648.0;  // 2^31 samples
 const double kLargestSeed = 4294967295.0;         // 2^32 - 1
+
+// How an entry's values lie in ModelParams: one after another from its offset,
+// ints when `isInt` is set, else doubles. Only these two functions know it.
+
+// Value `index` of the entry, as a double (an int converts exactly).
+double LoadValue(const ModelParams* params, const ModelParamInfo* info, int index) {
+  const unsigned char* place = reinterpret_cast<const unsigned char*>(params) + info->offset;
+  if (info->isInt) {
+    int whole;
+    std::memcpy(&whole, place + index * sizeof whole, sizeof whole);
+    return static_cast<double>(whole);
+  }
+  double value;
+  std::memcpy(&value, place + index * sizeof value, sizeof value);
+  return value;
+}
+
+// Stores value `index` of the entry; `value` is one the entry takes.
+void StoreValue(ModelParams* params, const ModelParamInfo* info, int index, double value) {
+  unsigned char* place = reinterpret_cast<unsigned char*>(params) + info->offset;
+  if (info->isInt) {
+    const int whole = static_cast<int>(value);
+    std::memcpy(place + index * sizeof whole, &whole, sizeof whole);
+  } else {
+    std::memcpy(place + index * sizeof value, &value, sizeof value);
+  }
+}
 
 }  // namespace
 
@@ -72,29 +99,16 @@
   for (int i = 0; i < count; ++i) {
     if (!model_ParamValueFits(info, values[i])) return 1;
   }
-  unsigned char* place = reinterpret_cast<unsigned char*>(params) + info->offset;
-  if (info->isInt) {
-    const int whole = static_cast<int>(values[0]);
-    std::memcpy(place, &whole, sizeof whole);
-    return 0;
-  }
   for (int i = 0; i < count; ++i) {
     // A whole number is kept as +0.0 rather than -0.0: the seed 0 is one value.
     const double v = info->kind == PARAM_WHOLE ? values[i] + 0.0 : values[i];
-    std::memcpy(place + i * sizeof(double), &v, sizeof v);
+    StoreValue(params, info, i, v);
   }
   return 0;
 }
 
 void model_GetParam(const ModelParams* params, const ModelParamInfo* info, double* values) {
-  const unsigned char* place = reinterpret_cast<const unsigned char*>(params) + info->offset;
-  if (info->isInt) {
-    int whole;
-    std::memcpy(&whole, place, sizeof whole);
-    values[0] = static_cast<double>(whole);
-    return;
-  }
-  std::memcpy(values, place, static_cast<size_t>(info->count) * sizeof(double));
+  for (int i = 0; i < info->count; ++i) values[i] = LoadValue(params, info, i);
 }
 
 void model_DescribeParam(const ModelParamInfo* info, char* out, size_t size) {
